Whether a folder is still the one expected is decided twice in the folder code: when a tree walk enters a listed folder, and when an open folder is checked against the names that lead to it. Both spell out the same status read, comparison and result codes, each with a repeated success test. State that rule once, so the two cannot drift apart, with results unchanged.

EnterListed and TOpenFolder::CheckInPlace ask the same question in the same shape. Each has a result in rc from opening something. If that is 0, it reads a status with fstat, turns a failed read into LastWinError(), and turns a SameFile mismatch into WinError::SharingViolation. Because the steps are chained as if and else if, each branch has to test rc == WinError::Success again, and the comparison is hard to see behind that. The meaning of 32 for a swapped folder therefore sits in two places that must be kept in step by hand. ShellOperations.cpp uses both CheckInPlace and EnterFolder, and EnterFolder probably gets its code from EnterListed, so a difference between the two would reach callers.

I put the rule in a small function next to SameFile, called CheckSameFolder. It takes an open descriptor and the expected status, fills in the status it reads, and returns 0, 32 or the system's code. SameFile itself stays a plain comparison of two statuses, since the question there is only about device and inode and has no error to report. I considered a function taking two descriptors, which would suit CheckInPlace, but EnterListed holds only the status from the listing for one side. It also has to hand the opened folder's status back through Opened, so an expected status plus an output parameter serves both.

In EnterListed a failed OpenChild now returns at once, and otherwise the result of CheckSameFolder is the answer. In CheckInPlace the names have been walked before the check and current still has to be closed, so there I keep rc and do not return early. I also keep the order of the two reads: current first, then FHandle. If both reads failed with different errors, reading FHandle first would report the other code. Passing the status of current as the expected one and letting CheckSameFolder read FHandle avoids that, and the direction does not matter to SameFile because it compares for equality.

Take a listed folder with device 8 and inode 100, and suppose the open reaches inode 200 on the same device. The present lines in EnterListed set rc to 32 through the else if, and the new lines return 32 from CheckSameFolder. With inode 100 both give 0, and Opened holds the status either way. If OpenChild returns 681 for a link, neither version reads a status and 681 comes back. In CheckInPlace the same mismatch gives 32 before and after, so Failed is still set to FPath, while any other failure code from the walk or the check still sets it to path.

No caller has to change. Tests should pin down a folder swapped for another one at both entry points, expecting 32, and for CheckInPlace also that Failed names the folder itself. A link put in the folder's place should still give 681 from EnterListed, which shows that the open error is not overtaken by the comparison.

@@ -69,6 +69,15 @@
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// Reads the status of the open folder Handle into Status and checks that it is the folder whose status is
+// Expected: 0, 32 for another folder, else the system's code.
+int CheckSameFolder(int Handle, const struct stat& Expected, struct stat& Status)
+{
+    if (::fstat(Handle, &Status) != 0)
+        return LastWinError();
+    return SameFile(Expected, Status) ? WinError::Success : WinError::SharingViolation;
+}
+
 // Gives the folder Handle, just made private, the access of the folder it copies.
 void Adopt(int Handle, const TOpenFolder::TAccess& Access)
 {
@@ -95,12 +104,9 @@
                 struct stat& Opened)
 {
     TOpenFolder::TRemoveSteps::Tell(Path);
-    int rc = OpenChild(Parent, Name, Folder);
-    if (rc == WinError::Success && ::fstat(Folder, &Opened) != 0)
-        rc = LastWinError();
-    else if (rc == WinError::Success && !SameFile(Listed, Opened))
-        rc = WinError::SharingViolation;
-    return rc;
+    if (const int rc = OpenChild(Parent, Name, Folder); rc != WinError::Success)
+        return rc;
+    return CheckSameFolder(Folder, Listed, Opened);
 }
 
 // What TOpenFolder::RemoveStamped removes, and where it names what it leaves; none for TOpenFolder::RemoveTree.
@@ -332,12 +338,11 @@
         if (rc != WinError::Success)
             break;
     }
-    struct stat opened;
-    struct stat held;
-    if (rc == WinError::Success && (::fstat(current, &opened) != 0 || ::fstat(FHandle, &held) != 0))
-        rc = LastWinError();
-    else if (rc == WinError::Success && !SameFile(opened, held))
-        rc = WinError::SharingViolation;
+    if (rc == WinError::Success) {
+        struct stat opened;
+        struct stat held;
+        rc = ::fstat(current, &opened) == 0 ? CheckSameFolder(FHandle, opened, held) : LastWinError();
+    }
     FileHandles::Close(current);
     if (rc != WinError::Success)
         Failed = rc == WinError::SharingViolation ? FPath : path;
